Some shared test helpers report success after a step has failed. write_file can return normally although its bytes never reach the file, because a failure that appears only when buffered data is flushed goes unnoticed. ScopedEnv ignores a refused environment change, so the test runs with the old environment. run_command can return shortened output with exit status 0 when reading the command's output is interrupted or fails. Failed writes and refused changes should throw, an interrupted read should carry on, and any other read error should give status -1. Otherwise tests fail far from the cause, or pass wrongly.

The three helpers share one weakness: each performs a system operation that can fail and does not look at the result at the right moment. A test helper has to be stricter than that, because the test that follows takes its result as given. If the setup is wrong and nothing says so, the assertion that finally fails points at the code under test, or the test passes without having exercised what it claims to.

In write_file the check exists but comes too early. The stream state is tested right after out.write, when a small payload is usually still in the ofstream's buffer. The real write then happens in the destructor, which has no way to report an error. So the present comment, which promises that a short write throws, holds only for data that has already left the buffer. Tests do write very small files; the file operations test writes the single byte "t", which is exactly the size that stays buffered.

Closing the stream explicitly before the check solves this, because close flushes the buffer and sets failbit if either the flush or the close fails. Calling flush instead would catch a full disk but miss an error reported by the close itself. A failed open still throws, since failbit is already set and close does not clear it. Take write_file("/dev/full", "t") on Linux. Today the buffered byte passes the check, the device refuses it in the destructor, and the call returns as if all were well. With the close in front of the check, the same call throws "cannot write /dev/full". The exception type and the message stay as they are.

The ScopedEnv constructor discards the return values of setenv and unsetenv. Both refuse an empty name or a name containing an equals sign with EINVAL, and setenv can also run out of memory. For ScopedEnv("A=B", "1"), nothing is set today and the object still looks valid. The new constructor throws a runtime_error that gives the name in quotes and the strerror text for EINVAL. I copy errno into a local first, because building the message allocates memory and could overwrite it. Throwing here is safe: the destructor does not run for an object whose constructor threw, and the refused call has changed nothing that would need restoring.

In run_command, the loop stops as soon as fread returns 0 and treats that as the end of the output. However, fread also returns 0 when the underlying read fails before any byte arrives, for instance with EINTR after a signal whose handler was installed without SA_RESTART. Suppose a command prints "one", is silent for a second, and its last step succeeds whatever happens to its later output. If a signal interrupts the read during that silence, the caller can get only the part collected so far, together with status 0. That pair looks like a complete success.

The new loop tells the cases apart. It appends whatever fread delivered, continues after a full buffer, and ends normally only when feof is true. A short count without end of file means a read error. For EINTR the loop calls clearerr and reads on, so the command above yields its full output. Any other error ends the loop, and after pclose the status becomes -1 even if the command itself exits with 0.

I considered throwing from run_command as well, to match the other two helpers. But it already reports a command ended by a signal and a pclose failure as -1, and callers such as the benchmarks read the status field directly. Keeping to that convention means they need no new handling. The output collected before the error stays in the result, where it may help to diagnose the failure.

Tests can pin down most of this cheaply. One can write a single byte to /dev/full and expect a throw, where that device exists, and another can construct ScopedEnv with "A=B" and expect a throw. For run_command, a test can install a SIGALRM handler without SA_RESTART, let the alarm fire while the command sleeps, and expect the complete output with status 0. An output longer than the 4096-byte buffer is worth checking too, because it passes through the branch for a full buffer. A hard read error on a pipe is difficult to provoke, so I would leave that case to review.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -54,8 +56,14 @@
   // The old value is saved before any change so the destructor can restore it. When the variable
   // was absent, old_ stays empty and destruction unsets the variable.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (rc != 0) {
+    // An empty name or one with '=' in it is refused. The environment is then unchanged, so there
+    // is nothing to restore, and the destructor of a half-built object does not run.
+    const int error = errno;
+    throw std::runtime_error("cannot change environment variable '" + name_ +
+                             "': " + std::strerror(error));
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -66,8 +74,10 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked only after the write, so a failed open and a short write both
-  // throw.
+  // A small write may still sit in the stream's buffer, and the destructor would swallow an error
+  // from flushing it. Closing first brings such an error into the stream state, so the one check
+  // below covers a failed open, a short write and a failed flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -119,11 +129,25 @@
   // When popen fails, status stays -1 and output stays empty.
   if (pipe == nullptr) return result;
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  bool read_failed = false;
+  while (true) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    const int error = errno;
+    result.output.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    if (std::feof(pipe)) break;
+    // A short count before the end of the output is a read error. A read interrupted by a signal
+    // goes on where it stopped; any other error makes the output incomplete.
+    if (error != EINTR) {
+      read_failed = true;
+      break;
+    }
+    std::clearerr(pipe);
+  }
   const int status = ::pclose(pipe);
-  // A command ended by a signal, or a pclose failure, reports -1 instead of an exit code.
-  result.status = (status >= 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal, an output that could not be read to its end, or a pclose failure
+  // reports -1 instead of an exit code.
+  result.status = (!read_failed && status >= 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
